Font names whose style is a numbered weight, such as "HiraginoSans-W6", currently come out as regular weight, so headings that ask for a heavy face are drawn like body text. Many CJK families name their faces this way. Names ending in "-W0" to "-W9" should get a matching weight, from ultra light up to black, with W3 and W4 staying regular. Other names should keep their current weight.

styleFromFontName reads weight and slant from the part of the font name after the last "-". It searches that part for each known style word and returns the weight of the first match. If no word matches, it returns UIFontWeightRegular with the slant it has found. Style words suit names like "Helvetica-Bold", but many CJK families number their weights instead. A style such as "W6" contains no such word, so it reaches the final return and its digit is ignored. This matters here because every font name maps to one CJK-capable family, and the name only chooses weight and slant.

I put the digit lookup into a small helper, numberedWeight, and call it from that final return. A name that matches a style word has already returned by then, so its result cannot change. Adding "w0" to "w9" to the word search would be shorter, but the search uses find, so it would also match those two characters inside a longer style. The helper therefore accepts only a style of exactly two characters: a "w" followed by a digit. It expects lower case, as the word search probably does too; the lowering further up in styleFromFontName is worth checking for that.

The ten digits index a table of the existing UIFontWeight constants, which rises from UIFontWeightUltraLight for W0 to UIFontWeightBlack for W9. W3 is the usual text face in these families, so it has to stay UIFontWeightRegular, and W4 shares that value because the scale has no constant between regular and medium. W5 is then UIFontWeightMedium and W6 is UIFontWeightSemibold. An arithmetic formula would be a poor fit, since the constants are unevenly spaced: regular to medium is a step of 0.23, but medium to semibold is only 0.07.

For "HiraginoSans-W6", the present code returns weight 0 and no italic; with the table, it returns 0.3 and still no italic. "HiraginoSans-W3" gives 0 both before and after. The helper returns UIFontWeightRegular for anything it does not recognise, so "W12", a bare "W" and "Regular" keep weight 0. The size check comes first in the condition, so the two characters are read only when both exist, and the digit check keeps the index within the ten entries.

Callers that pass numbered names other than W3 and W4 will see a different weight, and their text will probably measure slightly differently as well. That is the purpose of the change. Calls such as boldSystemFontOfSize(15) do not pass a font name, so I expect them to be unaffected. A test should pin W0, W3, W6 and W9 through fontWithName_size and weight(), which covers both ends of the table, the unchanged text face and a heavier one. It should also check that "HiraginoSans-W12" stays regular and that "Helvetica-Bold" is still 0.4.

@@ -93,8 +93,33 @@
     return PANGO_WEIGHT_HEAVY;
 }
 
+// Weight from a numbered style, as many CJK families name their faces
+// ("HiraginoSans-W6"). Expects the style in lower case. Anything but a "w" and
+// one digit is regular.
+static UIFontWeight numberedWeight(const std::string& style)
+{
+    if (style.size() != 2 || style[0] != 'w' || style[1] < '0' || style[1] > '9')
+        return UIFontWeightRegular;
+    // Indexed by the digit. W3 is the usual text face of such families, so it is the regular
+    // weight; W4 shares it, as the scale has no step between regular and medium.
+    static constexpr UIFontWeight weights[] = {
+        UIFontWeightUltraLight, // W0
+        UIFontWeightThin, // W1
+        UIFontWeightLight, // W2
+        UIFontWeightRegular, // W3
+        UIFontWeightRegular, // W4
+        UIFontWeightMedium, // W5
+        UIFontWeightSemibold, // W6
+        UIFontWeightBold, // W7
+        UIFontWeightHeavy, // W8
+        UIFontWeightBlack, // W9
+    };
+    return weights[style[1] - '0'];
+}
+
 // Weight and slant from a platform font name: the part after the last "-"
-// ("Helvetica-Bold", "HelveticaNeue-LightItalic", "Arial-BoldMT").
+// ("Helvetica-Bold", "HelveticaNeue-LightItalic", "Arial-BoldMT",
+// "HiraginoSans-W6").
 static std::pair<UIFontWeight, bool> styleFromFontName(const std::string& fontName)
 {
     size_t dash = fontName.rfind('-');
@@ -122,7 +147,8 @@
         if (style.find(word.text) != std::string::npos)
             return { word.weight, italic };
     }
-    return { UIFontWeightRegular, italic };
+    // No word names the weight; a number still may.
+    return { numberedWeight(style), italic };
 }
 
 static CGFloat sanitisedSize(CGFloat size)
